Several tooltip tests check that a tip is gone, or where it lies, without first proving that it was ever shown. If the first hover fails to open a tip, the closing test and the work area test still pass. The tracking test reads the hover time and a call count, but not whether hover was requested for the host's window. Make these tests establish the visible tip and its text first, and say what is missing when they fail. Also cover when the tooltip window first appears, changed tip text, and tips after a hover handler deletes its control.

The weakness is in how the tests use negative checks. Shows() returns false both when the manager has no tooltip window and when the window is hidden. That is a sensible definition for a helper, but it means EXPECT_FALSE(Shows()) only says something about hiding if the same test has already seen the tip. Several tests hover once and go straight to the negative check.

The closing test is the clearest case. Suppose the hover opens nothing, so that tip is a null HWND. Under the present lines IsWindow(nullptr) is false, so the first expectation passes, and GetTooltipWindow() is still null, so the second passes too. The test then reports that closing destroys a window that never existed. With the new lines it stops before WM_CLOSE, because the tip must be shown with the text "tip" first.

The work area test has the same hole in another form. Take a work area whose right is 1920 and whose bottom is 1040, and again no tooltip window. GetWindowRect fails and leaves tip at zero on all four sides. Then 0 is not greater than 1920, 0 is not greater than 1040, and the point (1918, 1038) is not inside an empty rectangle, so all three expectations pass. The new lines require a visible tip with the expected text, a successful GetWindowRect and a rectangle that is not empty before they compare edges. They also compare the left and top edges, because staying inside an area concerns four sides and the present checks look at two.

In the leaving and pressing test the gap is narrower. The second hover is already followed by EXPECT_TRUE(Shows()), so a tip that never works is caught. What slips through is a first hover that shows nothing, since the check after LeaveMouse() then passes for the wrong reason. The test for controls without a text has no positive check at all, so hiding left's tip is assumed there and not proved.

I want one helper that states the whole precondition: the window exists, it is visible, and it holds a given text. Pairing EXPECT_TRUE(Shows()) with a comparison of Text() would work, but it repeats two lines in every test, and a plain bool does not say whether the window is missing or hidden. A testing::AssertionResult suits this better, because it can report "no tooltip window exists", "the tooltip window is hidden", or the text found beside the text expected. Shows() stays as it is for the negative checks, where both reasons for absence are acceptable.

I considered changing Shows() to insist that a window exists even when it is hidden. That would assert that leaving and pressing keep the window alive, which is a stronger promise than these tests make today. I leave that open and only strengthen what comes before the negative check.

Where later lines depend on the precondition I use ASSERT_TRUE, since continuing without a tip only produces misleading results. This affects the work area test, which moves the system-wide cursor and puts it back in its last statement. A fatal assertion returns from the test body and would skip that statement, leaving the user's cursor in the corner of the screen. A small scope object, CursorAt, saves the position in its constructor and restores it in its destructor, so an early return is harmless.

Two behaviours deserve tests of their own. The first is when the window appears. The manager documents GetTooltipWindow() as null before the first tip, so moving over left without resting, and then resting on right, which has no text, must both leave it null. right still has to receive its UIEVENT_MOUSEHOVER, which proves that the hover arrived. A final hover over left then shows "tip", so the null results cannot come from a tooltip that is simply broken.

The second is a changed text. The test with two tips shows that the shared window takes the text of another control, but nothing there covers one control whose text changes between hovers. I show "old", leave, set "new" and hover again. A manager that stored the text per control at the first hover would fail this. I leave the control before setting the new text, because whether a visible tip should update at once is a separate question that I do not want to settle here.

The two-control tests also gain a way back. After right, which has no text, hides the tip, resting on left must show it again. In the shared window test, returning to left must show "left" in the same window. Without the return trip, a window that switches correctly only once would pass.

The test whose hover handler deletes left currently ends with EXPECT_FALSE(Shows()), which would also pass if the handler never ran. Probe already offers a deaths counter that its destructor increments. I point it at a local variable inside the handler, just before the delete. If the handler does not run, the probe then never holds a pointer to a local variable that is about to go out of scope. The expected count is 1. I then hover over right and expect its tip, because surviving the deletion should mean that the manager goes on working, and its documented contract allows handlers to delete controls.

For tracking, g_hoverTime and g_tracked keep only the last time and a total. A request with dwHoverTime 400 but only TME_LEAVE in dwFlags would satisfy the present checks, although Windows would then never send WM_MOUSEHOVER. Storing each TRACKMOUSEEVENT in a vector keeps the order and every field. The present sequence gives hover times 400 and 150 with a total of 2 after three moves, then a total of 3 after a hover and one more move. The new checks expect sizes 1, 2, 2 and 3 at those points, the times 400, 150 and 150, and for each request the TME_HOVER bit and the host's window. I check the size with ASSERT_EQ before calling back(), because back() on an empty vector is undefined.

I test only the TME_HOVER bit and not the exact value of dwFlags. The manager probably asks for leave tracking in the same call, but that is not what this test is about, and fixing the exact combination would make it fail for unrelated reasons.

The last test compares the number of user windows before and after a host lives. The count is a good leak check, but it does not identify the window. Keeping the tooltip handle outside the inner scope lets the test also say that this particular window is gone, and the count stays as it is. The null check becomes fatal there, since IsWindow on a null handle would otherwise pass for the same empty reason as in the closing test. None of this asks for a change in the manager; every new expectation rests on its documented behaviour or on what the present tests already establish.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Puts the system-wide cursor at a screen point and returns it to its old place at the end of the
+// scope, also when a fatal check leaves the test early.
+class CursorAt {
+public:
+    explicit CursorAt(POINT place)
+    {
+        ::GetCursorPos(&m_before);
+        ::SetCursorPos(place.x, place.y);
+    }
+    ~CursorAt() { ::SetCursorPos(m_before.x, m_before.y); }
+    CursorAt(const CursorAt&) = delete;
+    CursorAt& operator=(const CursorAt&) = delete;
+
+private:
+    POINT m_before{};
+};
+
 class TooltipTest : public testing::Test {
 protected:
     // Moves the pointer to the client point before the hover message, as a pointer resting there
@@ -36,6 +53,22 @@
         // both count as not showing.
         const HWND tip = host.Manager().GetTooltipWindow();
         return tip && ::IsWindowVisible(tip);
+    }
+    // Passes when a visible tip has exactly this text, and says what is missing otherwise. Checks
+    // that a tip is gone need this first: Shows() is also false when there never was one.
+    testing::AssertionResult ShowsTip(const std::wstring& text) const
+    {
+        const HWND tip = host.Manager().GetTooltipWindow();
+        if (!tip)
+            return testing::AssertionFailure() << "no tooltip window exists";
+        if (!::IsWindowVisible(tip))
+            return testing::AssertionFailure() << "the tooltip window is hidden";
+        const std::wstring shown = Text();
+        if (shown != text)
+            return testing::AssertionFailure()
+                   << "the tip shows " << testing::PrintToString(shown) << " instead of "
+                   << testing::PrintToString(text);
+        return testing::AssertionSuccess();
     }
     std::wstring Text() const
     {
@@ -82,20 +115,22 @@
 
 TEST_F(TooltipTest, TheTipStaysInsideTheWorkAreaAndOffTheCursor)
 {
-    // The system-wide cursor is saved here and put back at the end.
-    POINT before{};
-    ::GetCursorPos(&before);
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     left.SetToolTip(L"some tip of a certain width");
-    ::SetCursorPos(work.right - 2, work.bottom - 2);
-    Hover(10, 10);
+    const POINT corner{work.right - 2, work.bottom - 2};
+    const CursorAt cursor(corner);
+    Hover(10, 10);
+    // Without a window the rectangle would stay empty and meet the bounds below by accident.
+    ASSERT_TRUE(ShowsTip(L"some tip of a certain width"));
     RECT tip{};
-    ::GetWindowRect(host.Manager().GetTooltipWindow(), &tip);
+    ASSERT_TRUE(::GetWindowRect(host.Manager().GetTooltipWindow(), &tip));
+    EXPECT_FALSE(::IsRectEmpty(&tip));
+    EXPECT_GE(tip.left, work.left);
+    EXPECT_GE(tip.top, work.top);
     EXPECT_LE(tip.right, work.right);
     EXPECT_LE(tip.bottom, work.bottom);
-    EXPECT_FALSE(::PtInRect(&tip, POINT{work.right - 2, work.bottom - 2}));
-    ::SetCursorPos(before.x, before.y);
+    EXPECT_FALSE(::PtInRect(&tip, corner));
 }
 
 TEST_F(TooltipTest, MovingToAnotherControlHidesIt)
@@ -113,24 +148,55 @@
 {
     left.SetToolTip(L"tip");
     Hover(10, 10);
+    ASSERT_TRUE(ShowsTip(L"tip"));
     host.LeaveMouse();
     EXPECT_FALSE(Shows());
     Hover(10, 10);
-    EXPECT_TRUE(Shows());
+    ASSERT_TRUE(ShowsTip(L"tip"));
     host.Press(10, 10);
     EXPECT_FALSE(Shows());
     host.Release(10, 10);
 }
 
+TEST_F(TooltipTest, NoWindowExistsBeforeTheFirstTip)
+{
+    left.SetToolTip(L"tip");
+    // Passing over left is not resting there, and right has no text to show.
+    host.MoveMouse(10, 10);
+    EXPECT_EQ(host.Manager().GetTooltipWindow(), nullptr);
+    Hover(60, 10);
+    EXPECT_EQ(right.Count(UIEVENT_MOUSEHOVER), 1);
+    EXPECT_EQ(host.Manager().GetTooltipWindow(), nullptr);
+    Hover(10, 10);
+    EXPECT_TRUE(ShowsTip(L"tip"));
+}
+
+TEST_F(TooltipTest, ANewTextShowsAtTheNextHover)
+{
+    left.SetToolTip(L"old");
+    Hover(10, 10);
+    ASSERT_TRUE(ShowsTip(L"old"));
+    host.LeaveMouse();
+    left.SetToolTip(L"new");
+    // Setting a text does not open a tip by itself.
+    EXPECT_FALSE(Shows());
+    Hover(10, 10);
+    EXPECT_TRUE(ShowsTip(L"new"));
+}
+
 TEST_F(TooltipTest, ControlsWithoutATextShowNone)
 {
     left.SetToolTip(L"tip");
     Hover(10, 10);
+    ASSERT_TRUE(ShowsTip(L"tip"));
     // right has no tip text, so hovering it hides left's tip yet still gives right its hover
     // event.
     Hover(60, 10);
     EXPECT_FALSE(Shows());
     EXPECT_EQ(right.Count(UIEVENT_MOUSEHOVER), 1);
+    // Back on left the tip shows again.
+    Hover(10, 10);
+    EXPECT_TRUE(ShowsTip(L"tip"));
 }
 
 TEST_F(TooltipTest, OneWindowServesAllTips)
@@ -138,11 +204,14 @@
     left.SetToolTip(L"left");
     right.SetToolTip(L"right");
     Hover(10, 10);
+    ASSERT_TRUE(ShowsTip(L"left"));
     const HWND tip = host.Manager().GetTooltipWindow();
     Hover(60, 10);
     EXPECT_EQ(host.Manager().GetTooltipWindow(), tip);
-    EXPECT_EQ(Text(), L"right");
-    EXPECT_TRUE(Shows());
+    EXPECT_TRUE(ShowsTip(L"right"));
+    Hover(10, 10);
+    EXPECT_EQ(host.Manager().GetTooltipWindow(), tip);
+    EXPECT_TRUE(ShowsTip(L"left"));
 }
 
 TEST_F(TooltipTest, HoverIsConsumedOverAControlOnly)
@@ -157,17 +226,24 @@
 TEST_F(TooltipTest, AHoverHandlerMayDeleteItsControl)
 {
     left.SetToolTip(L"tip");
+    right.SetToolTip(L"right");
+    int deaths = 0;
     left.onEvent = [&](TEventUI& event) {
         if (event.Type == UIEVENT_MOUSEHOVER) {
             // Auto-destroy is turned off so Remove does not delete left as well, leaving the
             // explicit delete as the only one.
             test::RootOf(host).SetAutoDestroy(false);
             test::RootOf(host).Remove(&left);
+            left.deaths = &deaths;
             delete &left;
         }
     };
     Hover(10, 10);
-    EXPECT_FALSE(Shows());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(Shows());
+    // The manager goes on serving the control that is left.
+    Hover(60, 10);
+    EXPECT_TRUE(ShowsTip(L"right"));
 }
 
 TEST_F(TooltipTest, ClosingDestroysTheTipWindow)
@@ -176,21 +252,19 @@
     Hover(10, 10);
     const HWND tip = host.Manager().GetTooltipWindow();
     LRESULT result = 0;
+    ASSERT_TRUE(ShowsTip(L"tip"));
     // Closing destroys the tooltip window and clears the handle the manager keeps.
     host.Manager().MessageHandler(WM_CLOSE, 0, 0, result);
     EXPECT_FALSE(::IsWindow(tip));
     EXPECT_EQ(host.Manager().GetTooltipWindow(), nullptr);
 }
 
-// Filled by the TrackMouseEvent replacement: the last hover time asked for, and the number of
-// calls.
-DWORD g_hoverTime;
-int g_tracked;
+// Filled by the TrackMouseEvent replacement: the requests in the order of the calls.
+std::vector<TRACKMOUSEEVENT> g_requests;
 
 BOOL WINAPI NoteTracking(LPTRACKMOUSEEVENT track)
 {
-    g_hoverTime = track->dwHoverTime;
-    ++g_tracked;
+    g_requests.push_back(*track);
     return TRUE;
 }
 
@@ -201,19 +275,27 @@
     ASSERT_TRUE(hook);
     // Leaving first lets the next move start tracking anew, with the default 400 ms.
     host.LeaveMouse();
-    g_tracked = 0;
+    g_requests.clear();
     host.MoveMouse(10, 10);
-    EXPECT_EQ(g_hoverTime, 400u);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests.back().dwHoverTime, 400u);
     host.Manager().SetHoverTime(150);
     host.MoveMouse(11, 10);
-    EXPECT_EQ(g_hoverTime, 150u);
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests.back().dwHoverTime, 150u);
     // While tracking is armed, another move makes no call, so the count stays 2; only after a
     // hover does a move track again, making 3.
     host.MoveMouse(12, 10);
-    EXPECT_EQ(g_tracked, 2);
+    EXPECT_EQ(g_requests.size(), 2u);
     Hover(12, 10);
     host.MoveMouse(13, 10);
-    EXPECT_EQ(g_tracked, 3);
+    ASSERT_EQ(g_requests.size(), 3u);
+    EXPECT_EQ(g_requests.back().dwHoverTime, 150u);
+    // The time counts only in a request for hover, and the message must come to the host.
+    for (const TRACKMOUSEEVENT& request : g_requests) {
+        EXPECT_NE(request.dwFlags & TME_HOVER, 0u);
+        EXPECT_EQ(request.hwndTrack, host.Window());
+    }
 }
 
 TEST(TooltipWindowTest, TipsGoWithTheirManager)
@@ -221,14 +303,17 @@
     // Counted before the host exists, so an equal count afterwards shows that the tooltip window
     // went away with the manager.
     const int windows = test::UserWindows();
+    HWND tip = nullptr;
     {
         ControlHost host(40, 30);
         Probe& probe = AddProbe(host, {0, 0, 40, 30});
         probe.SetToolTip(L"tip");
         host.MoveMouse(5, 5);
         host.Send(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
-        EXPECT_NE(host.Manager().GetTooltipWindow(), nullptr);
-    }
+        tip = host.Manager().GetTooltipWindow();
+        ASSERT_NE(tip, nullptr);
+    }
+    EXPECT_FALSE(::IsWindow(tip));
     EXPECT_EQ(test::UserWindows(), windows);
 }
 
